The rule tag texts and the two rule name prefixes depend on each other, but only comments say so. Changing one carelessly still compiles, and kesp then misreads its own firewall rules. Such a mismatch should fail the build with a message naming the broken condition.

`parse_kesp_id` finds the id because `kDescriptionHead` ends with the same text as `kIdKey`, and at present a comment is all that protects this. The constants are separate literals, so one can change without the other. The prefixes have the same problem: a comment says that "kesp-removing: " and "kesp:" differ at the fifth character, so no rule is both a leftover and managed, yet nothing verifies it. A mistake in either place gives no diagnostic, only rules that are read wrongly later.

Runtime logging is the obvious form of diagnostics, but it fits badly here. These functions are meant to be pure, and a description without a kesp id is normal for another program's rule, so a log line in the parser would mostly report harmless input. The conditions concern constants alone, so `static_assert` can check them with no runtime cost and no change in results. I prefer this to building `kDescriptionHead` from `kIdKey`, because that would secure the ending but not the other conditions.

The parsers take the first match of a key, so a matching ending is not enough. `kIdKey` must also have its first occurrence at the end of the head, and `kSourceKey` must not occur in the head at all, since the head precedes the real source tag. For the names, a string can begin with both prefixes only if one prefix begins with the other, so I check both directions. The prefixes are declared in the header, but the check belongs beside the comment that states the rule.

Suppose the head becomes "Managed by kesp. id=". Today that compiles, and `parse_kesp_id` returns none for a description written without extra text; with the assertions the build stops and says that the head must end with `kIdKey`. If `kRemovingPrefix` becomes "kesp: removing ", today a leftover in kesp's group also counts as managed, whereas the new check rejects that prefix. The current texts satisfy all four conditions, so nothing changes at run time. Compilation itself exercises the assertions, while a test should still pin down that an id and a source written by `description()` read back unchanged.

@@ -23,6 +23,17 @@
 constexpr std::string_view kDescriptionHead = "Managed by kesp. kesp-id=";
 constexpr std::string_view kSourceKey = "source=";
 constexpr std::string_view kIdKey = "kesp-id=";
+
+// The parsers take the first match of a key, so they read description() back only while these
+// hold. A changed text that breaks one stops the build here.
+static_assert(kDescriptionHead.ends_with(kIdKey),
+              "kDescriptionHead must end with kIdKey, or parse_kesp_id misses the id");
+static_assert(kDescriptionHead.find(kIdKey) == kDescriptionHead.size() - kIdKey.size(),
+              "kIdKey must occur in kDescriptionHead only at its end, or parse_kesp_id reads "
+              "other text as the id");
+static_assert(kDescriptionHead.find(kSourceKey) == std::string_view::npos,
+              "kDescriptionHead must not contain kSourceKey, or parse_source reads other text "
+              "as the source");
 
 // A "|" would break the firewall's own list form of some fields; kesp never writes one.
 void append_without_pipes(std::string& out, std::string_view s) {
@@ -168,7 +179,12 @@
 }
 
 // "kesp-removing: " and "kesp:" differ at the fifth character, so no rule is both a leftover and
-// managed.
+// managed. A name can begin with both prefixes only if one of them begins with the other.
+static_assert(!kRemovingPrefix.starts_with(kNamePrefix) &&
+                  !kNamePrefix.starts_with(kRemovingPrefix),
+              "kRemovingPrefix and kNamePrefix must not begin with each other, or a removal "
+              "leftover could count as a managed rule");
+
 bool is_removal_leftover(const model::FwRule& rule) {
   return is_kesp_group(rule.grouping) && std::string_view(rule.name).starts_with(kRemovingPrefix);
 }
